In the comparison benchmark, the rows that read a reused request's Host, field lines or header table each name their reader twice, once for the check and once for the timing. A slip would time a reader that was not the one checked. Tie the two together, keeping row names and order.

The three rows `reused+frame+host`, `reused+fields` and `reused+headers` are registered with the same pair of lambdas. The first calls `reused_reads_right` with a reader type, and the second calls `time_reused_reading` with an object of that type. Nothing connects the two mentions. If someone copies the `reused+fields` row to make the `reused+headers` one and leaves `read_fields{}` in its timing half, the code still compiles, the check still passes for `read_headers`, and the row reports the cost of a different reader under the wrong name. `add_row` records the check to be run before anything is timed so that a figure can be trusted, and this mismatch would get past it.

I want the reader to be written once per row, so I make it the template parameter of a small function, `add_reading_row`, which builds both lambdas from `Read`. A generic lambda inside `add_head_rows` would also work, but it would have to recover the type with `decltype` for the check. A function template takes the type directly, as `reused_reads_right` already does. The `consume` and `consume2` rows pair a different check with a different timing function, so I leave them alone instead of stretching one helper over unlike rows.

For an input named `browser`, `row("reused+fields")` gives `reused+fields/browser`. Today that row checks `read_fields` and times `read_fields{}` through two separate mentions. Afterwards `add_reading_row<read_fields>` receives the same name and uses `read_fields` for both halves. The three calls stay in the same order between the `floor` and `consume2` rows, so the registration order does not change.

The new timing lambda captures `in` by reference and takes only the benchmark state, so these rows no longer need the `time` wrapper. The check lambda already holds `in` by reference, so the lifetime requirement is the same as before. No new test is needed: a check-only run should still cover the same rows, and comparing the registered names before and after would confirm that none is lost.

@@ -456,6 +456,14 @@
 }
 #endif
 
+// A row of one request kept for every head, with what `Read` reads of each:
+// the reader is named once, so the one checked is the one timed.
+template <class Read>
+void add_reading_row(std::string const& name, input const& in) {
+    tarnwell_bench::add_row(name, [&in] { return reused_reads_right<Read>(in); },
+                            [&in](benchmark::State& s) { time_reused_reading(s, in, Read{}); });
+}
+
 // Every head row: tarnwell's paths and each peer that is installed.
 void add_head_rows(input const& in) {
     using tarnwell_bench::add_row;
@@ -466,12 +474,9 @@
     add_row(row("reused"), [&in] { return kept_parses_right<reused_request>(in); }, time(time_reused));
     if (in.heads.size() == 1)
         benchmark::RegisterBenchmark(row("floor").c_str(), owned_fields_floor, in.heads.front());
-    add_row(row("reused+frame+host"), [&in] { return reused_reads_right<read_frame_and_host>(in); },
-            time([](benchmark::State& s, input const& i) { time_reused_reading(s, i, read_frame_and_host{}); }));
-    add_row(row("reused+fields"), [&in] { return reused_reads_right<read_fields>(in); },
-            time([](benchmark::State& s, input const& i) { time_reused_reading(s, i, read_fields{}); }));
-    add_row(row("reused+headers"), [&in] { return reused_reads_right<read_headers>(in); },
-            time([](benchmark::State& s, input const& i) { time_reused_reading(s, i, read_headers{}); }));
+    add_reading_row<read_frame_and_host>(row("reused+frame+host"), in);
+    add_reading_row<read_fields>(row("reused+fields"), in);
+    add_reading_row<read_headers>(row("reused+headers"), in);
     add_row(row("consume2"), [&in] { return fresh_parses_right<tarnwell_parser<true>>(in); },
             time(time_parser<tarnwell_parser<true>>));
 #if TARNWELL_HAVE_BEAST
